The test that a shop answer overtaken by a later sort choice is dropped lets the slow answer arrive before the later choice is made, so nothing is ever overtaken. It should make the old answer really arrive last and check that the shops stay put.

The test for overtaken answers gives the sort "000" a delay of 0.3 s and then makes two choices through `choose`. But `choose` itself advances the clock by 0.5 s, so that the panel can slide away, and settles again before it returns. The delayed answer therefore falls due inside the first `choose`, while its request is still the latest one. The second choice then starts with nothing outstanding, and its answer replaces the rows in plain order. The final check for "準時的店" would hold even if the list applied every answer it received.

With the present 0.3 s, counting from the first choice, the slow answer is due at 0.3 s and the second choice only follows at 0.5 s. With a delay of 2 s, the second choice goes out at 0.5 s and is answered at once, and `choose` returns at 1.0 s. Advancing the clock by another 2 s passes the due time, so "遲到的店" arrives when a newer answer is already on screen. This assumes that the fake server's delay follows the test clock and that `settle` alone does not move it that far, which still has to be checked.

I prefer a longer delay to a shorter advance in `choose`, because the other tests that use the helper need the panel to be gone when it returns. A comment beside that advance states the consequence for delayed answers, since the helper's timing is easy to overlook when picking a delay.

The test should pin down two moments. After both choices, the requests must be the opening one, then "000", then "003", and the single row must be the one from the later choice. After the late answer has come in, the same row must still be there. `ListModel` promises that an answer overtaken by a newer request is dropped, so the list should pass as it stands. A list that let the old answer through would now fail the second check of the row.

@@ -33,6 +33,7 @@
         ASSERT_TRUE(driver().tap(dropdown.dropdownButton()->item(menu)).ok);
         if (left) ASSERT_TRUE(driver().tapRow(dropdown.showList()->firstTableView(), 0, *left).ok);
         if (right) ASSERT_TRUE(driver().tapRow(dropdown.showList()->secondTableView(), 0, *right).ok);
+        // Half a second passes for the slide, so an answer delayed by less comes in here too.
         settle();
         clock().advance(hv::Seconds(0.5));
         settle();
@@ -219,11 +220,21 @@
         hv::test::FakeResponse response;
         const bool slow = r.query.at("message") == "000";
         response.body = Json{{"shopInfoList", Json::array({slow ? late[0] : shopRow(91, "準時的店")})}, {"total", 1}}.dump();
-        if (slow) response.delay = hv::Seconds(0.3);
+        // Longer than both choices take, so the later one is made and answered first.
+        if (slow) response.delay = hv::Seconds(2.0);
         return response;
     });
-    ASSERT_NO_FATAL_FAILURE(choose(*shops, 2, std::nullopt, 0));  // goes out, answers late
+    ASSERT_NO_FATAL_FAILURE(choose(*shops, 2, std::nullopt, 0));  // goes out, not answered yet
     ASSERT_NO_FATAL_FAILURE(choose(*shops, 2, std::nullopt, 3));
+    auto sent = sentGet(ShopListView::kShopsPath);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].query.at("message"), "000");
+    EXPECT_EQ(sent[2].query.at("message"), "003");
+    ASSERT_EQ(shops->list().rows().size(), 1u);
+    EXPECT_EQ(shops->list().rows()[0].shopName, "準時的店");
+
+    // The overtaken answer comes in now and changes nothing.
+    clock().advance(hv::Seconds(2.0));
     settle();
     ASSERT_EQ(shops->list().rows().size(), 1u);
     EXPECT_EQ(shops->list().rows()[0].shopName, "準時的店");
